The tray item's icon has no accessible description: its text is set only as the title. Assistive technology that reads the icon's description therefore gets nothing from us. The description should carry the same text as the title, from creation on and after each tooltip change.

SetTooltip passes its text to app_indicator_set_title and does nothing else, and CreateIndicatorTray does the same with its title argument before it makes the item active. Neither place gives the indicator a description for its icon. A desktop that offers icon descriptions to a screen reader probably has only the icon name to go on, or nothing at all. The text we need is already there, because GtkHost.cpp passes its tip to CreateIndicatorTray as the title.

The library takes the description through app_indicator_set_icon_full, which also wants an icon name. I could store that name in the tray, but the indicator already knows it, and app_indicator_get_icon returns it. Passing the current name back works both for the icon in the temporary folder and for the themed fallback, so SetTooltip need not know which one is in use. I also don't want two copies of the title-plus-description pair, so CreateIndicatorTray should build the GtkIndicatorTray first and call its SetTooltip.

Order matters here. Today the title is set before APP_INDICATOR_STATUS_ACTIVE, and I keep that by moving the construction of the tray ahead of both calls. The item then has its title and description when it becomes active. A changed description probably makes the library announce a new icon, so the desktop may read the same picture again. That is acceptable for a tooltip change. An empty string simply gives an empty title and an empty description.

Take a tray created with the title "Ready" and later given the tooltip "3 unread". Under the present lines the title goes from "Ready" to "3 unread", and no description is set at either point. Under the new lines the description follows the title through the same two values. A test should compare app_indicator_get_icon_desc with the text after creation and after SetTooltip, and check that app_indicator_get_icon returns the same name before and after the call.

@@ -36,7 +36,13 @@
       g_rmdir(m_iconFolder.c_str());
     }
   }
-  void SetTooltip(const std::string& utf8) override { app_indicator_set_title(m_indicator, utf8.c_str()); }
+  // The text is the item's title and also its icon's accessible description, for screen readers.
+  void SetTooltip(const std::string& utf8) override {
+    app_indicator_set_title(m_indicator, utf8.c_str());
+    // app_indicator_set_icon_full takes the icon name along with the description, so the current
+    // name is passed again and the icon stays the same.
+    app_indicator_set_icon_full(m_indicator, app_indicator_get_icon(m_indicator), utf8.c_str());
+  }
 
   // Each call builds a new menu, and the new callback serves every entry. The previous menu is
   // released only after the new one is complete.
@@ -127,8 +133,10 @@
           : app_indicator_new_with_path("tavo", "tavo-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                         folder.c_str());
   if (!indicator) return nullptr;
-  app_indicator_set_title(indicator, title.c_str());
+  // The tray receives the folder path so that its destructor can remove the file and the folder.
+  auto tray = std::make_unique<GtkIndicatorTray>(indicator, folder);
+  // The title and the icon's description are set before the item becomes active.
+  tray->SetTooltip(title);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The tray receives the folder path so that its destructor can remove the file and the folder.
-  return std::make_unique<GtkIndicatorTray>(indicator, folder);
+  return tray;
 }
